The session file tests only ever store a session whose user name, picture URL and organization are empty. Add coverage for a session that has all three, both on disk and when read back, and for replacing it with one that lacks them, so a lost or stale value is caught.

The sample() helper ends in three std::nullopt values, so user_name, user_picture_url and organization_id are empty in the session it returns, and the read_session check just before the lenient-read test compares against that same value. These three members are optional in HumanSession and are written as null when absent. A codec fault that dropped their values, or swapped two of them, would therefore go unnoticed: null in, null out looks correct either way.

I want a second sample with those fields filled, built from sample() so that the six required fields stay defined in one place. Filling them in sample() itself is the wrong move, because its empty fields are there to show that null is written. Each optional field gets its own value, "name", "picture" and "org_1", because equal values would hide a swap between members. With sample(), the optional part of the file reads null three times. With the filled sample it has to read "user_name": "name", then "user_picture_url": "picture", then "organization_id": "org_1", followed by the closing brace and a line feed.

The check on the text matters alongside the round trip. If the writer and the reader shared the same wrong key, reading back would still give an equal session, yet the file would be wrong for anything else that uses it. Comparing only the end of the text is enough here, since the optional fields are the last three keys and the new case differs from sample() in nothing else.

The same path also gives a cheap check of replacement. Writing sample() over the filled session must read back as sample(), with the three fields empty again. If write_session kept old values for absent fields, a new sign-in could carry the previous person's name or organization. The header promises that the file is replaced whole, so this should hold today, and only the tests need to change.

@@ -42,6 +42,16 @@
                       "a@example.com",       std::nullopt, std::nullopt, std::nullopt};
 }
 
+// The sample with its three optional fields set, each to a different value so that a mix-up between
+// them shows.
+HumanSession full_sample() {
+  HumanSession session = sample();
+  session.user_name = "name";
+  session.user_picture_url = "picture";
+  session.organization_id = "org_1";
+  return session;
+}
+
 TEST(SessionFile, WritesNineKeysInOrderWithNullsPrivately) {
   test::TempDir dir;
   // The nested directory and a 0644 file are made first, so the test shows that write_session
@@ -66,6 +76,20 @@
   for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
   }
+  EXPECT_EQ(read_session(path), sample());
+}
+
+TEST(SessionFile, KeepsOptionalFieldsUntilTheSessionIsReplaced) {
+  test::TempDir dir;
+  const auto path = dir / "auth.json";
+  write_session(path, full_sample());
+  const std::string text = test::read_file(path);
+  EXPECT_TRUE(text.ends_with("\"user_name\": \"name\",\n  \"user_picture_url\": \"picture\",\n  "
+                             "\"organization_id\": \"org_1\"\n}\n"))
+      << text;
+  EXPECT_EQ(read_session(path), full_sample());
+  // A session without the optional fields must not inherit them from the one it replaces.
+  write_session(path, sample());
   EXPECT_EQ(read_session(path), sample());
 }
 
